When a body's colliders have no volume between them, for example because their object is scaled to zero, `RebuildBody` divides zero by zero while sharing out the mass. The body's computed inertia becomes NaN, while its automatic centre of mass falls back to the object's origin. Such a body should get a finite inertia: its mass should be shared equally between its colliders, and the automatic centre of mass should be the mean of their shape centres. The mass calculation should also become separate from the building of the compound. Bodies with volume, and bodies without colliders, must keep today's values.

`RebuildBody` does two jobs at once. It builds the compound shape for Bullet, and it works out how the body's mass is distributed: a share per collider, the centroid, and the diagonal of the inertia. The second job is spread over local variables (`totalVolume`, `centroid`, `volumes`) that are filled in one loop, used in the middle of the function and read again in a second loop. That spread explains how one half of the calculation came to handle a case that the other half misses.

The case is a total volume of zero. The line that sets `b.autoCom` checks `totalVolume > 0.0f` and uses the zero vector otherwise. The second loop computes `r.mass * volumes[i] / totalVolume` with no such check. Without colliders the loop does not run, so nothing goes wrong. With colliders whose volumes are all zero, each share is 0 / 0, which is NaN.

That NaN does not stay local. It goes into `calculateLocalInertia`, and it also multiplies the parallel axis term added to `inertia`, so all three components end up as NaN. The final `glm::max(inertia, Vec3(1e-4f))` looks like a safety net, but a comparison with NaN is false, so I cannot rely on it to replace the value. `b.computedInertia` then holds NaN, and a body simulated with it would probably lose its pose at the first rotation.

This input is reachable through ordinary use. `radius`, `size` and `center` are public fields that game code may change at run time, and the scale comes from `lossyScale()`, so an object that shrinks to nothing while its body is being rebuilt is enough. I assume that `ShapeVolume` returns zero for such a description, since it takes only the shape and the scale. The existing check on `totalVolume` suggests that somebody already expects a total of zero.

A concrete input shows it. Take a body of mass 4 with two colliders of no volume, whose shape centres lie at x = 1 and x = 3. At present both shares are 4 * 0 / 0, so the inertia is NaN, and `b.autoCom` is (0, 0, 0), a point where neither collider is. With equal shares each collider carries 2, the centre of mass is (2, 0, 0), and the offsets of 1 on either side add 2 each to the y and z components. The parallel axis part is therefore (0, 4, 4), and whatever the shapes report for themselves is added to it.

The smallest remedy would be a second check that makes the share zero when the total is zero. That removes the NaN, but it makes the mass disappear: the inertia would be clamped to 1e-4 on each axis, however heavy the body is and however far apart its colliders sit. Such a body would spin up at the slightest push, so I do not want that as the fallback.

Equal shares are a better answer, because volume only serves as a weight here. When the volumes give no information, a weight of 1 per collider is the neutral choice, and both the centroid and the inertia can be computed from the same weights. This does move the automatic centre of mass of such a body from the origin to the mean of the shape centres. I consider that part of the correction, because the inertia and the centre should describe the same distribution of mass.

I put the weights and their total in a small class local to this file, `MassShares`. Its constructor reads the volumes and decides once whether to fall back to equal weights. After that, the total can be zero only when there are no colliders, so the per-collider mass needs no check of its own. The two methods that need a rule for a body without colliders, `Centroid` and `Inertia`, state it at their start: the zero vector, and 0.1 times the mass on each axis, which is what such a body gets today.

Nothing about this needs to appear in `PhysicsWorld::Impl`. The values that outlive the rebuild, `autoCom`, `com` and `computedInertia`, already have their places in `BodyData`, and the weights are of no use once those are set. Keeping the class in an unnamed namespace leaves the header as it is.

I also want ordinary bodies to keep their values to the last bit as far as the source can ensure it, because a physics simulation amplifies small rounding differences over many steps. For that reason I keep weights and a total rather than normalised fractions: `mass * weight / total` is the expression used today, whereas `mass * (weight / total)` may round differently. For the same reason the helper that rotates a shape's inertia into body axes adds each product directly to the running sum, as the present loop does, instead of summing per collider first.

An ordinary example confirms the arithmetic. With mass 8, volumes 1 and 3, and shape centres at x = 0 and x = 4, the centroid is at 12 / 4 = 3, and the masses are 8 * 1 / 4 = 2 and 8 * 3 / 4 = 6. The parallel axis terms on y and z are 2 * 9 + 6 * 1 = 24. The present code and the new code both give these numbers. A body that mixes a collider of no volume with solid ones also stays as it is, since the total is positive and the empty collider simply carries no mass.

The centre of a collider's shape in the body's space is currently written out three times in `RebuildBody`, and the scaled offset appears once more in `BuildStandalone`. The mass calculation and the compound must agree on this point, or the shapes would sit somewhere other than where the mass is assumed to be. I give the offset and the centre one small function each, and all of these places use them.

The order of work in `RebuildBody` matters in two respects. The shares can be computed only after `BuildShape` has run for every child, since they read `builtShape` and `builtScale`; I therefore construct them after that loop. They must also exist before `b.com` is replaced, but `BodyToObject` still has to read the old pose first, so I place them between the two. The inertia is taken about `b.autoCom` even when the centre of mass is set by hand, as it is today, and the compound's children are still placed relative to `b.com`.

A test should create a body with two spheres of radius zero at different centres, run a step, and check that `worldCenterOfMass()` is at the mean of the centres and that `InverseMassAt` away from that point is finite. A second test should use two boxes of different volumes and pin the centre to the volume-weighted one, so that the equal shares cannot leak into the normal case. A body without colliders deserves a check too, because its default inertia now comes from `Inertia` rather than from a separate statement in `RebuildBody`.

@@ -4,10 +4,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// From the collider's object to the centre of its built shape, in the object's axes.
+Vec3 CentreOffset(const ColliderData& c) { return c.builtScale * c.builtShape.center; }
+
+// The centre of an attached collider's shape, in the space of the body's object.
+Vec3 CentreInBody(const ColliderData& c) { return c.localPosition + c.localRotation * CentreOffset(c); }
+
+// Adds the inertia of the collider's shape about its own centre, for a shape of mass m.
+void AddShapeInertia(Vec3& inertia, const ColliderData& c, float m) {
+  btVector3 local;
+  c.shape->calculateLocalInertia(m, local);
+  // Child axes to body axes: the diagonal of R diag(I) R^T.
+  glm::mat3 rot = glm::mat3_cast(c.localRotation);
+  Vec3 li = ToGlm(local);
+  for (int axis = 0; axis < 3; ++axis)
+    for (int k = 0; k < 3; ++k) inertia[axis] += rot[k][axis] * rot[k][axis] * li[k];
+}
+
+// Adds what a mass m brings by lying d away from the point the inertia is taken about.
+void AddOffsetInertia(Vec3& inertia, const Vec3& d, float m) {
+  inertia += m * Vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+}
+
+// How a body's mass is divided between its colliders: by volume, or equally when they have no volume between
+// them (scaled to nothing, say). Made once their shapes are built; the total is zero only without colliders.
+class MassShares {
+ public:
+  explicit MassShares(const std::vector<ColliderData*>& children);
+
+  // The part of the body's mass that collider i carries.
+  float MassOf(size_t i, float bodyMass) const { return bodyMass * weights_[i] / total_; }
+  // The automatic centre of mass, in the space of the body's object.
+  Vec3 Centroid() const;
+  // The diagonal of the inertia about a point of that space, body axes.
+  Vec3 Inertia(float bodyMass, const Vec3& about) const;
+
+ private:
+  const std::vector<ColliderData*>& children_;
+  std::vector<float> weights_;  // in the order of children_
+  float total_ = 0.0f;
+};
+
+MassShares::MassShares(const std::vector<ColliderData*>& children) : children_(children) {
+  weights_.reserve(children.size());
+  for (const ColliderData* c : children) {
+    float volume = ShapeVolume(c->builtShape, c->builtScale);
+    weights_.push_back(volume);
+    total_ += volume;
+  }
+  if (total_ > 0.0f) return;
+  weights_.assign(children.size(), 1.0f);
+  total_ = static_cast<float>(children.size());
+}
+
+Vec3 MassShares::Centroid() const {
+  if (children_.empty()) return Vec3(0.0f);
+  Vec3 sum(0.0f);
+  for (size_t i = 0; i < children_.size(); ++i) sum += weights_[i] * CentreInBody(*children_[i]);
+  return sum / total_;
+}
+
+Vec3 MassShares::Inertia(float bodyMass, const Vec3& about) const {
+  // Nothing to compute it from: a plain default that grows with the mass.
+  if (children_.empty()) return Vec3(0.1f * bodyMass);
+  Vec3 inertia(0.0f);
+  for (size_t i = 0; i < children_.size(); ++i) {
+    const ColliderData& c = *children_[i];
+    float m = MassOf(i, bodyMass);
+    AddShapeInertia(inertia, c, m);
+    AddOffsetInertia(inertia, CentreInBody(c) - about, m);
+  }
+  return inertia;
+}
+
+}  // namespace
 
 // ---- structure -------------------------------------------------------------------------------------------
 
@@ -27,7 +105,7 @@
   c.object->setCollisionShape(c.shape.get());
   c.lastPosition = t.position();
   c.lastRotation = t.rotation();
-  Vec3 offset = c.lastRotation * (c.builtScale * c.builtShape.center);
+  Vec3 offset = c.lastRotation * CentreOffset(c);
   c.object->setWorldTransform(btTransform(ToBt(c.lastRotation), ToBt(c.lastPosition + offset)));
   c.object->setFriction(comp.friction);
   c.object->setRestitution(comp.bounciness);
@@ -74,10 +152,7 @@
             [](const ColliderData* x, const ColliderData* y) { return x->component->serial() < y->component->serial(); });
   b.compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.children.size()));
 
-  // Mass shares by volume; the centroid is the automatic centre of mass, the inertia is taken about it.
-  float totalVolume = 0.0f;
-  Vec3 centroid(0.0f);
-  std::vector<float> volumes;
+  // Every child's pose and shape first: the mass properties below are read from them.
   for (size_t i = 0; i < b.children.size(); ++i) {
     ColliderData& c = *b.children[i];
     Transform& t = c.component->transform();
@@ -86,40 +161,24 @@
     BuildShape(c, c.component->shape(), t.lossyScale(), convex);
     c.builtTrigger = false;
     c.childIndex = static_cast<int>(i);
-    float v = ShapeVolume(c.builtShape, c.builtScale);
-    volumes.push_back(v);
-    totalVolume += v;
-    centroid += v * (c.localPosition + c.localRotation * (c.builtScale * c.builtShape.center));
   }
   // The object stays where it is while its centre of mass moves: a body first built with colliders off its
   // origin would otherwise jump by the offset.
   Vec3 keptPosition;
   Quat keptRotation;
   b.BodyToObject(keptPosition, keptRotation);
-  b.autoCom = totalVolume > 0.0f ? centroid / totalVolume : Vec3(0.0f);
+  const MassShares shares(b.children);
+  b.autoCom = shares.Centroid();
   b.com = r.automaticCenterOfMass ? b.autoCom : r.centerOfMass;
   btTransform kept = b.ObjectToBody(keptPosition, keptRotation);
   b.body->setCenterOfMassTransform(kept);
   b.body->setInterpolationWorldTransform(kept);
 
-  Vec3 inertia(0.0f);
-  for (size_t i = 0; i < b.children.size(); ++i) {
-    ColliderData& c = *b.children[i];
-    float m = r.mass * volumes[i] / totalVolume;
-    btVector3 local;
-    c.shape->calculateLocalInertia(m, local);
-    // Child axes to body axes: the diagonal of R diag(I) R^T.
-    glm::mat3 rot = glm::mat3_cast(c.localRotation);
-    Vec3 li = ToGlm(local);
-    for (int axis = 0; axis < 3; ++axis)
-      for (int k = 0; k < 3; ++k) inertia[axis] += rot[k][axis] * rot[k][axis] * li[k];
-    Vec3 d = c.localPosition + c.localRotation * (c.builtScale * c.builtShape.center) - b.autoCom;
-    inertia += m * Vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
-    Vec3 origin = c.localPosition + c.localRotation * (c.builtScale * c.builtShape.center) - b.com;
-    b.compound->addChildShape(btTransform(ToBt(c.localRotation), ToBt(origin)), c.shape.get());
-  }
-  if (b.children.empty()) inertia = Vec3(0.1f * r.mass);
-  b.computedInertia = glm::max(inertia, Vec3(1e-4f));
+  // The compound's origin is the centre of mass in use.
+  for (const ColliderData* c : b.children)
+    b.compound->addChildShape(btTransform(ToBt(c->localRotation), ToBt(CentreInBody(*c) - b.com)), c->shape.get());
+  // Taken about the automatic centre of mass, also when another one is set by hand.
+  b.computedInertia = glm::max(shares.Inertia(r.mass, b.autoCom), Vec3(1e-4f));
 
   ChooseBodyShape(b);
   if (!b.children.empty()) {
